QdxSuite can add entries to its catalogue from a script, but it can only show them in its window, so on a machine without a display nobody can check what is registered. Let `QdxSuite LIST` print the catalogue to stdout, one tab-separated line per entry, without a window or display, and let `LIST QDX` or `LIST FILE` print just that kind. Anything else after LIST is refused with a message. Warn on stderr when an open window may hold newer entries. Report an unreadable catalogue or failed output through the exit code. Mention LIST in the usage. A lone `LIST` therefore stops opening the window.

In `RunSuite`, the number of arguments decides everything. Two or more arguments go to `RegisterFromArguments`, and anything less goes on to the instance block and the window. A script can therefore put entries into the catalogue, but it has no way to read them back. On a machine without a display the gap is complete, because the usage itself says that a start without arguments needs a screen.

The check before that has the same shape. `CheckProgramStart` receives `args.size() >= 2` as its `unattended` argument, and a start that is not unattended and has no display prints the usage and leaves. A one-word request such as `LIST` would be stopped there, so recognising it further down is not enough. The verdict has to know about it as well.

I choose a bare word, not something like `--list`, because the usage already speaks in bare words: QDX, FILE and SITE. I compare it with `EqualsI`, so `list` works too. The word is only looked for in the first position, so a registration such as `QDX LIST` is still a registration of a file called LIST.

For the reading I use `suite::Catalogue` with `Load`, `QdxEntries` and `FileEntries`, and I never call `Commit`. Parsing the XML here would duplicate what the class owns. `Load` does have one side effect, because it renames a damaged file aside, but the window and the registration path follow the same rule. In that case an empty list with exit code 0 would be a lie. I print the reason and return `ExitRefused`, whose meaning includes a job that cannot run. A missing catalogue is different: nothing has been registered yet, so an empty output with `ExitDone` is the right answer.

Each line carries the kind, then the values in the order in which a registration takes them: path for QDX, URL and path for FILE. A QDX line ends with the stored count. Tabs separate the fields because paths often contain blanks. A tab or line break inside a value would break the promise of one line per entry, so I replace bytes below 0x20 with "?". `ToConsoleText` already uses that mark for characters the locale cannot show.

That conversion has a cost. Under a plain C locale, a Japanese path probably comes out with question marks. I still prefer it to raw bytes, because the program's other console text goes through the same function, and a terminal with another character set would otherwise show garbage. A script that needs exact names has to run under a UTF-8 locale.

The open window needs care. `SuiteWindow` writes the catalogue back when it closes, and a registration handed to it lives in its memory until then. The file can therefore lag behind while a window is open. Asking the window for its entries would mean extending the hand-over format between processes, which is far too much for this. I read the file and say on stderr that entries may be missing. stdout stays clean for the script, and the exit code stays 0.

To detect the window I use `InstanceBlock::LookUp`, not `CreateAndRegister`. The latter would take the block or ask the other process to come to the front, and a listing should do neither. The order matters too: I look before I load. If the window closes between the two steps, the worst result is a needless warning. The other order could read the old file, then find no window, and stay silent about a stale list.

After LIST I accept at most one word, tested with `IsQdxKind` and `IsFileKind`, the tests that belong to registrations. `LIST SITE`, `LIST foo` and `LIST QDX FILE` all get one message and `ExitRefused`. SITE registrations change nothing in the catalogue, so there is nothing to list for them. Ignoring a surplus word would let a typing mistake pass as a complete listing.

The texts need a decision. `platform::Tr` looks up the English by the Japanese text, and the table lives in another file. If I change a single character of the usage literal, an English user falls back to the Japanese usage. So I leave that literal as it stands and append a separate line for LIST. For the new texts I keep both wordings together and choose with `platform::InEnglish()`. The drawback is that the bracketed synopsis in the first usage line does not mention LIST, but the line at the end carries its own syntax.

Output can fail as well, for example when stdout is redirected to a full disk. `fwrite` alone may only fill the buffer, so I also check `fflush` and return `ExitDisk` when either fails. An empty list writes zero bytes, and the comparison with `bytes.size()` holds there too, so it counts as success.

Take a catalogue that holds `/work/b.qdx` with the count 3, on a machine without a display. Today `QdxSuite LIST` has one argument, so `args.size() >= 2` is false and the start check prints the usage and leaves. With the new lines, `list` is true, the check lets the start through, and stdout receives QDX, a tab, `/work/b.qdx`, a tab and 3, with exit code 0. With a display, the same command opens the window today, or brings an open one to the front, and that changes on purpose.

Take `QdxSuite LIST FILE` on the same catalogue. Today it has two arguments, so it is treated as a registration of the kind LIST, which is probably refused as an unknown kind. With the new lines `qdx` is false and `files` is true, so the QDX entry is left out. The output is empty and the exit code is 0, because no FILE entry exists. Registrations that start with QDX, FILE or SITE still reach `RegisterFromArguments` with the same arguments, since `list` is false for them.

A test should register one entry of each kind in a temporary program folder, then run the program with LIST, `LIST QDX` and `list file`, and compare stdout exactly. It should also pin down exit code 2 for `LIST SITE` and for a damaged file, and exit code 0 with no output for a missing file. One more run without a display should show that LIST gets past the start check. I still have to check that `CheckProgramStart` does nothing special with a single unknown word, though its contract speaks only of help, version and a missing display.

@@ -1,8 +1,9 @@
 /*
- * Runs QdxSuite. The arguments are checked first, and two or more become a registration that is
- * handed to a running instance or written to the catalogue file. Otherwise a single window runs
- * under an instance block, and a timer polls that block every half second, raising the window when
- * another start asks for it to come to the front.
+ * Runs QdxSuite. The arguments are checked first. LIST prints the catalogue file to stdout; any
+ * other two or more arguments become a registration that is handed to a running instance or
+ * written to the catalogue file. Otherwise a single window runs under an instance block, and a
+ * timer polls that block every half second, raising the window when another start asks for it to
+ * come to the front.
  */
 #include "suite/qt/SuiteMain.h"
 
@@ -19,6 +20,7 @@
 #include "platform/FileUtil.h"
 #include "platform/InstanceBlock.h"
 #include "platform/ProgramStart.h"
+#include "platform/UiLanguage.h"
 #include "platform/UiText.h"
 #include "platform/UserPlaces.h"
 #include "platform/Version.h"
@@ -31,6 +33,21 @@
 namespace suiteqt {
 
 namespace {
+
+// The texts of LIST keep both wordings side by side here instead of in the console's table.
+const char* InUserLanguage(const char* japanese, const char* english) {
+    return platform::InEnglish() ? english : japanese;
+}
+
+// A line of its own behind the usage: the table finds the English usage by its whole Japanese
+// text, which therefore stays as it is.
+std::string ListUsage() {
+    return InUserLanguage(
+        "  LIST [QDX | FILE]  登録したQdxファイル（パスと回数）と保存したファイル（URLとパス）を\n"
+        "       1件1行、タブ区切りで出力します（画面は不要です）。\n",
+        "  LIST [QDX | FILE]  Prints the registered Qdx files (path, count) and saved files\n"
+        "       (URL, path), one per line with tabs between the fields (needs no display).\n");
+}
 
 // The usage is chosen in the user's language, known once the program has started.
 platform::ProgramInfo Program() {
@@ -41,7 +58,8 @@
                 "  QDX  Qdxファイルを一覧に登録します（相対パスは作業フォルダから見たパスです）。\n"
                 "  FILE 保存したファイルとそのURLを一覧に登録します。\n"
                 "  SITE 受け付けますが、何もしません。\n"
-                "  -h, --help  この使い方を表示します。    --version  バージョンを表示します。\n")};
+                "  -h, --help  この使い方を表示します。    --version  バージョンを表示します。\n") +
+                ListUsage()};
 }
 
 // The prefix and newline are converted together with the text, and fwrite writes the converted
@@ -92,6 +110,65 @@
     return platform::PlaceFor(platform::Place::Data, programFolder) + "/" + suite::kCatalogueFileName;
 }
 
+bool IsListRequest(const std::vector<std::string>& args) {
+    return !args.empty() && platform::EqualsI(args[0], "LIST");
+}
+
+// One entry as one line. A control character inside a value (a tab or line break in a file name)
+// becomes "?", so that the fields and lines can be told apart.
+std::string ListLine(const char* kind, std::string first, std::string second) {
+    for (std::string* field : {&first, &second}) {
+        for (char& c : *field) {
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        }
+    }
+    return std::string(kind) + "\t" + first + "\t" + second + "\n";
+}
+
+// False when stdout did not take the whole text; the flush brings out a full disk as well.
+bool PrintOutput(const std::string& text) {
+    const std::string bytes = platform::ToConsoleText(text);
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
+
+// LIST, LIST QDX or LIST FILE: prints the entries of the catalogue file and changes none of them.
+// Returns the exit code; a catalogue that does not exist yet is an empty list.
+int ListCatalogue(const std::vector<std::string>& args, const std::string& programFolder) {
+    const bool all = args.size() == 1;
+    const bool qdx = all || suite::IsQdxKind(args[1]);
+    const bool files = all || suite::IsFileKind(args[1]);
+    if (args.size() > 2 || (!qdx && !files)) {
+        PrintError(InUserLanguage("LIST の後に指定できるのは QDX か FILE のどちらか1つだけです。",
+                                  "LIST can be followed only by one of QDX and FILE."));
+        return platform::ExitRefused;
+    }
+    // An open window writes its entries back when it closes. It is looked for before the file is
+    // read: a window closing in between then costs a needless warning, not a missing one.
+    if (platform::InstanceBlock::LookUp(suite::kInstanceName) != 0) {
+        PrintError(InUserLanguage(
+            "ウィンドウが開いているため、最近の登録がこの一覧に含まれていない可能性があります。",
+            "A window is open, so its latest registrations may be missing from this list."));
+    }
+    suite::Catalogue catalogue(CataloguePath(programFolder));
+    std::string message;
+    if (catalogue.Load(&message) == suite::LoadDamaged) {
+        PrintError(InUserLanguage("一覧のファイルを読めません: ", "The catalogue file cannot be read: ") + message);
+        return platform::ExitRefused;
+    }
+    std::string lines;
+    if (qdx) {
+        for (const suite::QdxEntry& entry : catalogue.QdxEntries())
+            lines += ListLine("QDX", entry.localPath, entry.openTimes);
+    }
+    if (files) {
+        for (const suite::FileEntry& entry : catalogue.FileEntries())
+            lines += ListLine("FILE", entry.remote, entry.local);
+    }
+    if (PrintOutput(lines)) return platform::ExitDone;
+    PrintError(InUserLanguage("一覧を出力できませんでした。", "The list could not be written."));
+    return platform::ExitDisk;
+}
+
 }  // namespace
 
 // A parse failure returns ExitRefused without printing anything here.
@@ -116,14 +193,16 @@
     records::ApplyUiLanguageSetting(programFolder);
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    // The third argument tells whether a registration is requested, and the fourth whether windows
-    // can be shown.
+    const bool list = IsListRequest(args);
+    // The third argument tells whether a list or a registration is requested, and the fourth
+    // whether windows can be shown.
     const platform::StartVerdict verdict =
-        platform::CheckProgramStart(args, Program(), args.size() >= 2, platform::CanShowWindows());
+        platform::CheckProgramStart(args, Program(), list || args.size() >= 2, platform::CanShowWindows());
     if (verdict.leave) {
         platform::PrintVerdict(verdict);
         return verdict.exitCode;
     }
+    if (list) return ListCatalogue(args, programFolder);
     if (args.size() >= 2) return RegisterFromArguments(args, programFolder);
     platform::InstanceBlock instance;
     // Only the process that owns the block goes on to open a window; any later start without
